A hidden run can keep waiting after there is nothing left to wait for. If the child's exit is noticed first and the next read then finds its error output already closed, the run sits idle until the grace period (2 s by default) or the time limit runs out. A short-lived program therefore costs seconds, and if the limit or a cancel arrives during that idle time, a program that finished normally is reported as timed out or cancelled. A run should return as soon as both the exit and the end of the error output are known, whichever is noticed last.

The supervision loop has to learn two things before a run is over: that the process has exited and that its error output has ended. It keeps them in `s.exited` and `s.outputEnded`, and it leaves when both are true. The trouble is where that test stands. It comes after the wait and before `issueNextRead`, yet `issueNextRead` is itself able to discover the end of the output, and it is the last step of the turn.

`ReadFile` on the pipe has three outcomes here. It can complete at once with bytes, it can return `ERROR_IO_PENDING`, or it can fail at once, which is what happens when every write end is closed and the pipe is empty. In that last case the code calls `endOutput` directly from `issueNextRead`. If the exit is already known, the run is complete at that moment, but the loop goes round and calls `waitForNext` before it tests for that.

That wait has nothing useful to wait for. The exit has been seen and no read is outstanding, so of the three things `waitForNext` can wait for, only the cancel remains. `waitTimeout` does not return 0 either, because its first test asks for `!s.outputEnded`. It goes on to the grace period, which the exit has started, and returns whatever is left of it, shortened only by the context's deadline. The call therefore sleeps until one of those two times.

Take a child that writes 60 bytes of error text and exits with code 1 before the loop first looks, with the default grace period of 2 s. In the present loop, the first turn sees the exit, starts the grace period and reads the 60 bytes at once. The second turn polls, and its read fails with `ERROR_BROKEN_PIPE`. The third turn then waits on the cancel event alone for nearly 2000 ms, and only afterwards reaches the test that ends the loop.

The second example is worse because the result changes. Suppose the grace period is 20 s, the limit is 8 s, and a child writes a line and exits with code 0 in the same way. The idle wait is then bounded by the deadline, so it lasts for the rest of the 8 s. By that time the limit has passed, and the contract of `runHidden` puts a passed limit ahead of the run's own outcome, so a successful program is reported as having exceeded its time. A cancel that arrives during the idle wait does the same damage with the other text.

Not every run is affected, which makes the fault easy to miss. When a read is already outstanding as the child closes the pipe, the end arrives through `readDone`, `takeReadResult` handles it after the wait, and the existing test catches it in the same turn. The fault needs the exit to be seen first and the end to be found by a fresh read. Quick children produce that order, and so does a descendant that keeps the pipe open past the exit, then writes its last bytes and closes it before the next read is issued.

The cure is to change the order of one turn. The context's end and the grace period are tested first, then the next read is issued, then the loop asks whether the child is finished, and only then does it wait. Whatever the wait reports is recorded at the bottom of the turn, and the next turn's tests see it. Both ways of learning of the output's end, from the wait and from the read, now pass through the same test before any further wait.

I considered leaving the order alone and making `waitTimeout` return 0 when both facts are known. That would stop the delay, but it would still make a pointless system call on the cancel event and could report a cancel for a run that is already complete. A second copy of the existing test right after `issueNextRead` would also work, but then two tests would have to be kept in step. One test placed between the read and the wait says what is meant.

The order of the grace test and the read must not be disturbed. A writer that fills the pipe faster than the loop drains it makes every read complete at once, so a loop that read until it had to wait could be held for ever. Each turn therefore still issues at most one read, and it does so only after `contextDone` and the grace period have been checked. A read that completes at once still leads to a wait with a time-out of 0, so a cancel or an exit is noticed between reads.

Three conditions are worth naming, because the loop and the time-out must agree on them. `finished` is the exit together with the output's end. `readDue` is the state in which no read is outstanding and the output has not ended. `graceLeft` gives the remaining grace in milliseconds, `INFINITE` while the period does not run and 0 once it is over. `waitTimeout` then begins from `graceLeft`, and the loop gives up when the same function returns 0, so the arithmetic on `graceEnd` stands in one place.

There is a small related gap in `issueNextRead`. When `ReadFile` succeeds at once but `GetOverlappedResult` then fails, the present code drops the failure and leaves the loop to try again. I do not expect this on a byte-mode pipe, but the code for an outstanding read, `takeReadResult`, already covers success and failure alike. Calling it here means that an end or a failure found on this path is recorded too, and the local byte count is no longer needed.

With the first example, the new order reads the 60 bytes before the first wait, and that wait then reports the exit with a time-out of 0. The second turn issues a read, gets `ERROR_BROKEN_PIPE`, finds the child finished and leaves without sleeping. In the second example, the loop likewise ends right after the closing read instead of at the 8 s deadline, so code 0 counts as success. The length of the grace period no longer matters in either case.

Runs that really do need the grace period keep it. If the child has exited but a descendant still holds the pipe, `finished` is false, a read is outstanding, and the wait lasts until bytes arrive, the pipe closes or the period ends. If the context ends first, `endContext` starts the same period and the loop waits for the exit and the output as before. A failed wait still leaves the loop at once. The comments on `waitForNext` and on the loop have to state the new order, since the position of the test is the whole point.

A test should use a long grace period and a shorter limit, run a child that writes a little error text and exits at once, and check both the result and the elapsed time. With code 0 it should expect no error, and with code 1 it should expect the exit status and the quoted text, each well before the limit. Because the fault depends on which event is noticed first, one run proves little, so the case should be repeated. A descendant that outlives the child, writes once and closes the pipe makes a good second case.

@@ -104,6 +104,18 @@
   ULONGLONG graceEnd = 0;
 };
 
+// The run is complete: the child has exited and its output has ended, so
+// there is nothing left to wait for. Either may be noticed last.
+bool finished(const Supervision& s) {
+  return s.exited && s.outputEnded;
+}
+
+// The output still lasts and no read is outstanding: one has to be issued
+// before a wait can tell anything about the output.
+bool readDue(const Supervision& s) {
+  return !s.reading && !s.outputEnded;
+}
+
 void keepOutput(Supervision& s, DWORD got) {
   if (s.capture->size() < captureLimit)
     s.capture->append(s.buffer.data(), std::min<std::size_t>(got, captureLimit - s.capture->size()));
@@ -114,6 +126,14 @@
   if (s.graceRunning) return;
   s.graceRunning = true;
   s.graceEnd = GetTickCount64() + millisecondsOf(runnerGracePeriod);
+}
+
+// The milliseconds left of the grace period: INFINITE while it does not
+// run, 0 once it is over.
+DWORD graceLeft(const Supervision& s) {
+  if (!s.graceRunning) return INFINITE;
+  ULONGLONG now = GetTickCount64();
+  return now >= s.graceEnd ? 0 : static_cast<DWORD>(s.graceEnd - now);
 }
 
 void endContext(Supervision& s) {
@@ -140,14 +160,17 @@
     endOutput(s, GetLastError());
 }
 
-// Keeps one read outstanding while the output lasts; one that completes at
-// once goes round the loop again, past the end and grace tests.
+// Keeps one read outstanding while the output lasts. A read may also be over
+// at once, with bytes or with the output's end, and then no wait reports it:
+// after bytes the next read is due and the loop goes round again, past the
+// context and grace tests; after the end the child may be finished, which
+// the loop has to test before it waits.
 void issueNextRead(Supervision& s) {
-  if (s.reading || s.outputEnded) return;
-  DWORD got = 0;
+  if (!readDue(s)) return;
   if (ReadFile(s.pipe, s.buffer.data(), readChunk, nullptr, &s.overlapped)) {
-    // Done at once; the count comes from the overlapped record.
-    if (GetOverlappedResult(s.pipe, &s.overlapped, &got, FALSE)) keepOutput(s, got);
+    // Done at once; the result comes from the overlapped record, as it does
+    // for a read that was outstanding.
+    takeReadResult(s);
   } else if (DWORD code = GetLastError(); code == ERROR_IO_PENDING) {
     s.reading = true;
   } else {
@@ -158,12 +181,8 @@
 // How long the next wait may last: not at all with a read still to issue;
 // else until the grace period ends, and never past the context's deadline.
 DWORD waitTimeout(const Supervision& s, Clock::time_point deadline) {
-  if (!s.reading && !s.outputEnded) return 0;
-  DWORD timeout = INFINITE;
-  if (s.graceRunning) {
-    ULONGLONG now = GetTickCount64();
-    timeout = now >= s.graceEnd ? 0 : static_cast<DWORD>(s.graceEnd - now);
-  }
+  if (readDue(s)) return 0;
+  DWORD timeout = graceLeft(s);
   if (!s.contextEnded && deadline != Clock::time_point::max())
     timeout = std::min(timeout, millisecondsOf(deadline - Clock::now()));
   return timeout;
@@ -176,7 +195,10 @@
 
 // Waits for the first of: the cancel, so that nothing signalled with it can
 // hide it; then the exit; then the outstanding read. With a read still to
-// issue it takes no time: one call per read.
+// issue it takes no time: one call per read. Not to be called for a finished
+// child: with its exit seen and its output ended only the cancel is left to
+// wait for, and the call would sleep until the grace period or the deadline
+// ends.
 Woke waitForNext(Supervision& s, HANDLE cancelled, HANDLE readDone, Clock::time_point deadline) {
   HANDLE events[3];
   Woke meaning[3];
@@ -207,10 +229,13 @@
 // Waits for the started child: reads its error output into `capture` until
 // the output ends, kills it when `context` ends (its cancel event, or its
 // deadline as the wait's time-out), and gives up on both once the grace
-// period after the exit or the end has passed. The end and the grace period
-// are tested at every turn, before the next read: writers that fill the
-// pipe faster than we drain it keep every read completing at once, and must
-// not keep the loop from seeing them.
+// period after the exit or the end has passed. The order of a turn matters:
+//  - the context's end and the grace period are tested before the next read:
+//    writers that fill the pipe faster than we drain it keep every read
+//    completing at once, and must not keep the loop from seeing them;
+//  - whether the child is finished is tested after that read and before the
+//    wait: the read itself may find the pipe closed with the exit already
+//    seen, and no event would then end the wait.
 [[nodiscard]] MaybeError superviseChild(const Context& context, HANDLE process, HANDLE pipe, HANDLE cancelled,
                                         std::string& capture) {
   UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -228,6 +253,11 @@
   for (;;) {
     // A deadline signals nothing: it is seen here, or as the wait's time-out.
     if (!s.contextEnded && contextDone(context)) endContext(s);
+    if (graceLeft(s) == 0) break;
+    issueNextRead(s);
+    // Sees the exit and the output's end alike, whether the last wait
+    // brought them or the read just issued.
+    if (finished(s)) break;
     Woke woke = waitForNext(s, cancelled, readDone.get(), deadline);
     if (woke == Woke::failed) break;
     if (woke == Woke::cancelled) endContext(s);
@@ -236,9 +266,6 @@
       startGrace(s);
     }
     if (woke == Woke::readDone) takeReadResult(s);
-    if (s.exited && s.outputEnded) break;
-    if (s.graceRunning && GetTickCount64() >= s.graceEnd) break;
-    issueNextRead(s);
   }
 
   // Past the grace period, or the wait broke: whatever still runs is killed
